The CCRetained and ccCreate tests leave some release points unchecked. The test for a refused init says that the object is deleted, but it only checks that null comes back, so a leak would pass. Please count destructions there, and also for an accepted object that the pool alone owns. Please also cover emptying a holder and using it again, move assignment from an empty holder and from the holder itself, and adopting or move-assigning over an object whose destructor resets the holder. These are the spots where a reference slips unnoticed. Existing checks stay.

The clearest weakness is in CreateAutoreleasesWhatInitAcceptsAndDeletesWhatItRefuses. Its name promises that a refused object is deleted, but for the refused case the only check is that ccCreate<Counted>(&Counted::initWith, 8, false) equals nullptr. A null result says nothing about the object that was made on the way. If ccCreate forgot to release it, the test would still pass and the object would leak.

The reason is easy to see from Counted. It reports its destruction through m_deaths, and ccCreate makes the object with new T(), so the pointer stays null for every object that comes out of ccCreate. initWith sets only value. The test therefore has no way to learn that the refused object died.

I want an init function on Counted that takes the address of a counter and the answer to give. It stores the address in m_deaths and returns the answer. ccCreate passes its arguments on to a member function, so this fits the way initWith is already called. A static counter in Counted would also work, but it would be shared between tests and would need resetting, whereas the class already has a counter per test. A lambda cannot set m_deaths, because that member is private.

With that in place, the refused case is concrete. Today the result is nullptr, and the test would see the same nullptr whether the object was released or leaked. With the counter, refused starts at 0 and must be 1 right after the call, while the pool is still in place. A leak would leave it at 0 and fail. An object that was wrongly handed to the pool would also leave it at 0 at that point, so the check separates deletion at once from deletion at the next drain.

The accepted case deserves the same treatment. The test already retains made and sees its count go back to 1 after pop(), which shows that the pool gave up one reference. It does not show an object dying because the pool was its only owner. I make a second accepted object with its own counter, pooled, which nobody retains. It must read 0 just before pop() and 1 just after. I use ASSERT_NE for its creation, as the neighbouring lines do for byLambda.

The next gap is emptying a holder. Calling reset() without an object and calling adopt(nullptr) should both release what is held, and the holder should then accept another object. CCRetained keeps the release function in a pointer beside the object, and adopt sets it even for null, so a reused holder is worth pinning down. I put this in a test of its own next to the adopt test, because mixing it in there would change the final count of 2 that the adopt test checks.

In numbers, the new test runs like this. The first adopted object dies at reset(), so deaths is 1. The second dies at adopt(nullptr), so deaths is 2. A further reset() on the empty holder leaves it at 2. A third object is adopted with a count of 1 and dies when the scope ends, which gives 3. Any missed or doubled release on that path shifts one of those values.

Move assignment has two corner cases that I want stated explicitly. Assigning from an empty holder has to release the object held, exactly as assigning null does. Assigning a holder to itself has to keep the object, with its count still at 1 and deaths still at 0. If the self check in the operator were lost, the holder would null its own pointer and then free the object. I then expect deaths to be 1 after the move from the empty holder and still 1 after the scope ends.

Writing held = std::move(held) directly would probably trigger a self-move warning in recent compilers, and I do not know whether the build treats warnings as errors. I go through a reference called same instead. That is also closer to how the situation arises in practice, for example when two indices into a vector turn out to be equal.

The last group concerns ClearsHolder, whose destructor calls reset() on the holder that owned it. The existing test uses it for replacement by plain assignment. adopt and move assignment also release an old object after storing the new one, and move assignment does so in code of its own, so each needs its own case. The expected result is the same for both: the old object dies, its destructor empties the holder, and that drops the reference the holder had just received. The holder ends up null, and fresh is back to the one reference that the test owns.

To see that the old object really dies, and dies once per replacement, ClearsHolder needs a counter as well. I give its constructor an optional deaths pointer that defaults to null, in the same way as Counted does, so new ClearsHolder(&holder) keeps working unchanged. The destructor counts first and resets the holder afterwards. For the adopt case I retain fresh beforehand, because adopt takes over a reference and the test still wants to read the count later. For the move case, the source holder retains fresh itself, and it must be empty after the assignment.

All of these expectations follow from how CCRetained and ccCreate behave now, so no engine code has to change. Counted and ClearsHolder sit in an unnamed namespace, so their additions cannot affect other test files. What matters most in review is that each counter is read immediately after the operation it belongs to. A total taken only at the end could hide a release that happens too late.

@@ -20,6 +20,11 @@
     }
     bool initWith(int newValue, bool accept) {
         value = newValue;
+        return accept;
+    }
+    // Says where to count the destruction of an object that ccCreate made without arguments.
+    bool initCounting(int* deaths, bool accept) {
+        m_deaths = deaths;
         return accept;
     }
     int value = 0;
@@ -89,6 +94,26 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RetainedTest, EmptyingAHolderReleasesAtOnceAndLeavesItReadyForTheNextObject) {
+    int deaths = 0;
+    {
+        CCRetained<Counted> held;
+        held.adopt(new Counted(&deaths));
+        held.reset();
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(deaths, 1);
+        held.adopt(new Counted(&deaths));
+        held.adopt(nullptr); // nothing to take over, but the object held goes all the same
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(deaths, 2);
+        held.reset(); // nothing held, nothing released
+        EXPECT_EQ(deaths, 2);
+        held.adopt(new Counted(&deaths));
+        EXPECT_EQ(held->retainCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(RetainedTest, TakeHandsTheReferenceToTheCallerAndHoldsNothing) {
     int deaths = 0;
     Counted* taken = nullptr;
@@ -102,6 +127,25 @@
     }
     EXPECT_EQ(deaths, 0); // the holder's end released nothing
     taken->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RetainedTest, AMoveFromItselfKeepsTheObjectAndAMoveFromAnEmptyHolderReleasesIt) {
+    int deaths = 0;
+    {
+        CCRetained<Counted> held;
+        held.adopt(new Counted(&deaths));
+        Counted* object = held.get();
+        CCRetained<Counted>& same = held; // as two equal indices into a vector would give
+        held = std::move(same);
+        EXPECT_EQ(held.get(), object);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_EQ(deaths, 0);
+        CCRetained<Counted> empty;
+        held = std::move(empty);
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(deaths, 1);
+    }
     EXPECT_EQ(deaths, 1);
 }
 
@@ -136,11 +180,16 @@
 // (as a node whose last owner lets go while being replaced): no double release.
 class ClearsHolder : public CCObject {
 public:
-    explicit ClearsHolder(CCRetained<CCObject>* holder) : m_holder(holder) {}
-    ~ClearsHolder() override { m_holder->reset(); }
+    explicit ClearsHolder(CCRetained<CCObject>* holder, int* deaths = nullptr)
+        : m_holder(holder), m_deaths(deaths) {}
+    ~ClearsHolder() override {
+        if (m_deaths) ++*m_deaths;
+        m_holder->reset();
+    }
 
 private:
     CCRetained<CCObject>* m_holder;
+    int* m_deaths;
 };
 
 TEST(RetainedTest, ReplacingTheLastReferenceIsSafeWhenTheOldObjectTouchesTheHolder) {
@@ -155,6 +204,27 @@
     fresh->release();
 }
 
+TEST(RetainedTest, AdoptAndMoveAssignmentAreSafeWhenTheOldObjectTouchesTheHolder) {
+    int deaths = 0;
+    auto* fresh = new CCObject();
+    CCRetained<CCObject> holder;
+    holder.adopt(new ClearsHolder(&holder, &deaths));
+    fresh->retain(); // the reference that the holder takes over
+    holder.adopt(fresh);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(fresh->retainCount(), 1u);
+
+    holder.adopt(new ClearsHolder(&holder, &deaths));
+    CCRetained<CCObject> source(fresh);
+    holder = std::move(source);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(fresh->retainCount(), 1u);
+    fresh->release();
+}
+
 TEST(RetainedTest, CreateAutoreleasesWhatInitAcceptsAndDeletesWhatItRefuses) {
     CCAutoreleasePoolStack::getInstance().push();
     Counted* made = ccCreate<Counted>(&Counted::initWith, 7, true);
@@ -163,10 +233,17 @@
     EXPECT_EQ(made->retainCount(), 1u); // owned by the pool only
     made->retain();
     EXPECT_EQ(ccCreate<Counted>(&Counted::initWith, 8, false), nullptr);
+    int refused = 0;
+    EXPECT_EQ(ccCreate<Counted>(&Counted::initCounting, &refused, false), nullptr);
+    EXPECT_EQ(refused, 1); // deleted at once, not left to the pool
+    int pooled = 0;
+    ASSERT_NE(ccCreate<Counted>(&Counted::initCounting, &pooled, true), nullptr);
     Counted* byLambda = ccCreate<Counted>([](Counted* c) { return c->initWith(9, true); });
     ASSERT_NE(byLambda, nullptr);
     EXPECT_EQ(byLambda->value, 9);
+    EXPECT_EQ(pooled, 0);
     CCAutoreleasePoolStack::getInstance().pop();
+    EXPECT_EQ(pooled, 1); // the pool was its only owner
     EXPECT_EQ(made->retainCount(), 1u); // the pool let its reference go
     made->release();
 }
